SampleStream promises to refuse unreadable files, anything but a regular file, and formats the audio output cannot play. On its own, though, the tests see it refuse only a missing file. The other refusals are checked only through EffectPlayer, so a check that moved into the player would leave the stream unguarded and no test would fail. The tests should hold the stream alone to the same refusals and the same texts as the player. For the rates and channel counts that are accepted, they should also confirm that the stream reports the format correctly and delivers the samples intact.

SampleStream's header makes a broad promise. Its constructor throws GameError with the reader's own text when a file cannot be read, and it also throws for anything that is not a regular file and for formats the audio output cannot play. The checks I look at here test most of that promise from one level up: the damaged files, the irregular files and the unplayable formats all go through OpenError with an EffectPlayer. Only the absent file is opened as a bare SampleStream.

That matters because the two classes could share the work differently without any test noticing. Suppose the format check moved into EffectPlayer::Open. The player would still refuse such a file with the expected refusal, and QCOMPARE(player.IsOpen(), opens) would still hold, yet a SampleStream built directly would accept the file. Its header would then be wrong, and anyone using the stream without the player would meet the problem much later, when the sink tries to play it.

The simplest remedy is to put the same question to the stream wherever it is already put to the player. The test functions have the file on disk and the expected text at hand, so one more comparison in each covers each row they run. Separate stream-only tests would need their own copies of the same rows, and the two tables could drift apart. Keeping both comparisons in one function also states directly that player and stream must agree.

For this I want a small helper, StreamError, that constructs a SampleStream by name and returns the GameError message, or an empty string when construction succeeds. That is the convention the player comparisons already use, since an accepted format is compared against QString(). The helper lets the stream go out of scope before it returns, so a successful probe holds nothing open. It catches only GameError, so any other exception type still escapes and fails the test, which is right because the header promises GameError.

The absent-file test has this try and catch written out by hand, with a QFAIL for the case where the file opens. With the helper it becomes a few straight checks, and none of them gets weaker: an empty result still fails with the text "a missing file opened", the message is still compared with ReaderErrorFor("absent.wav"), and it must still contain the system's text for ENOENT. Its comment speaks of the player passing on the message although no player is involved, so it should name the stream instead.

For damaged content, the guard that expected is not empty has to come before the new comparison. If the reader accepted the content, expected would be empty and a successful stream would match it, so the check would prove nothing. Placed after the guard, StreamError("bad.wav") must return exactly the reader's text. Today a stream that swallowed that error and a player that reproduced it would pass; with the comparison, the empty result from the stream differs from expected and the test fails.

For irregular files, the text "bad.wav is not a regular file." is wanted from both classes, so I give it a name and compare it twice. Take the link to /dev/zero: at present only the player's answer is compared with that sentence, and afterwards the stream's answer must be the same sentence. Both probes are safe only if the refusal comes before any reading, because a device like that never ends. The header says the stream refuses such files, and the player probably just passes its error on.

The format test needs both directions. With 9 channels at 44100 Hz, the present lines expect refusal from the player and IsOpen() false; the new lines also expect refusal from StreamError("odd.wav"). With 8 channels at 44100 Hz, where opens is true, both must return an empty string. An empty string only shows that nothing was thrown, though, so for accepted formats I also want to look at what the stream delivers.

So when opens is true, the test constructs a stream and checks its rate, its channel count and its 100 frames, then drains it and compares the result with Pattern(channels * 100). I read in pieces of 1000 bytes on purpose. With 8 channels a 16-bit frame is 16 bytes, so 1000 bytes hold 62 whole frames, or 992 bytes, and the second read brings the other 38 frames. The 800 samples therefore cross a read boundary at the widest channel count. For mono the whole file is 200 bytes and comes in one read, which is fine because the limits are the subject here. Refused formats return before this part, since there is no stream to inspect.

The player may still have odd.wav open while the stream opens it again. Both only read, each through its own stream object, so they should not disturb each other, and the huge-file test already opens one file both ways. The expectations rest on SampleStream's documented contract, and the exact refusal texts are the ones the player is already held to. No new include is needed, because SampleStream, GameError and the WAV helpers are already in use here.

@@ -58,6 +58,20 @@
 QString OpenError(EffectPlayer& player, const QString& name) {
     try {
         player.Open(name);
+    } catch (const GameError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// The same for a stream with no player around it: the refusal's text, or an empty string when the
+// stream opens. The stream's own contract is to refuse what cannot be read or played, so the tests
+// of the player's refusals ask it separately. A check that only the player made would show up here
+// as an empty string.
+QString StreamError(const QString& name) {
+    try {
+        // The stream lives only inside this block, so a successful open leaves no file held.
+        SampleStream stream(name);
     } catch (const GameError& error) {
         return error.Message();
     }
@@ -209,15 +223,12 @@
 
     void streamOfAMissingFileThrowsTheReadersText() {
         TempFolder folder;
-        try {
-            SampleStream stream("absent.wav");
-            QFAIL("a missing file opened");
-        } catch (const GameError& error) {
-            // The player must pass on the reader's own message. That message must include the
-            // system's text for a missing file.
-            QCOMPARE(error.Message(), ReaderErrorFor("absent.wav"));
-            QVERIFY(error.Message().contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
-        }
+        const QString error = StreamError("absent.wav");
+        QVERIFY2(!error.isEmpty(), "a missing file opened");
+        // The stream must pass on the reader's own message. That message must include the
+        // system's text for a missing file.
+        QCOMPARE(error, ReaderErrorFor("absent.wav"));
+        QVERIFY(error.contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
     }
 
     // --- the player ---
@@ -302,6 +313,9 @@
         // checking anything.
         QVERIFY2(!expected.isEmpty(), "the reader accepts this file");
 
+        // The stream alone must already fail with the reader's text.
+        QCOMPARE(StreamError("bad.wav"), expected);
+
         EffectPlayer player;
         QCOMPARE(OpenError(player, "bad.wav"), expected);
         QVERIFY(!player.IsOpen());
@@ -326,8 +340,11 @@
         else
             QVERIFY(QFile::link("/dev/zero", "bad.wav"));
         EffectPlayer player;
-        // The text must be the same for all three kinds.
-        QCOMPARE(OpenError(player, "bad.wav"), QString("bad.wav is not a regular file."));
+        // The text must be the same for all three kinds, and the same from the stream alone as
+        // from the player.
+        const QString refusal = "bad.wav is not a regular file.";
+        QCOMPARE(OpenError(player, "bad.wav"), refusal);
+        QCOMPARE(StreamError("bad.wav"), refusal);
         QVERIFY(!player.IsOpen());
     }
 
@@ -361,6 +378,19 @@
         // the channel count in the given form.
         QCOMPARE(OpenError(player, "odd.wav"), opens ? QString() : refusal);
         QCOMPARE(player.IsOpen(), opens);
+
+        // The stream alone accepts and refuses the same formats, with the same text.
+        QCOMPARE(StreamError("odd.wav"), opens ? QString() : refusal);
+        if (!opens)
+            return;
+        // An accepted format must also arrive intact, up to the limits. With 8 channels a frame is
+        // 16 bytes, so pieces of 1000 bytes end inside a frame and the samples take two reads.
+        SampleStream stream("odd.wav");
+        QCOMPARE(stream.SampleRate(), rate);
+        QCOMPARE(stream.Channels(), channels);
+        QCOMPARE(stream.Frames(), 100);
+        QVERIFY(Drain(stream, 1000) == Pattern(channels * 100));
+        QVERIFY(stream.atEnd());
     }
 
     // "sparse" writes the whole claimed length as a file full of holes. "cut short" keeps only the
